When the operator picks a TNC device, AssignDevice recognises a port only if its device name matches the picked name as text. Linux often gives one serial port several names, such as a stable link under /dev/serial and the /dev/ttyUSB0 behind it. Picking the second name then uses up another port number for a device that already has one. A picked device should be recognised under any name that leads to it at that moment, with the port keeping its stored name. System ports listed under a link should also protect the default port they lead to.

AssignDevice first looks for a port that already names the device, using `DeviceOf(app, n) == device`. That is a comparison of two strings. On Linux a device name is a path, and udev routinely creates links, so two different strings can lead to the same serial port. The comparison then fails although the device does have a port number.

The second loop has the same weakness in another form. It skips a port whose default /dev/ttyS device appears in `systemDevices`, again by comparing text. If the system list holds that serial port under a link, the default looks unused, and the port number is given to a different device.

Take a store where port 3 holds /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and nothing else is stored. The system list holds /dev/ttyS0 and /dev/ttyUSB0, and the operator picks /dev/ttyUSB0. Today the first loop finds no equal text. The second loop skips port 1 because /dev/ttyS0 is listed, then writes /dev/ttyUSB0 to port 2 and returns 2. With the new lines the picked name and the name of port 3 both resolve to /dev/ttyUSB0, so the result is 3 and nothing is written.

For the second loop, take an empty store and a system list of /dev/serial0, which links to /dev/ttyS0, and /dev/ttyUSB0. Picking /dev/ttyUSB0 today stores it on port 1, because the text /dev/ttyS0 is not in the list. Port 1 then no longer leads to the built-in serial port. With the new lines the link resolves to /dev/ttyS0, port 1 is skipped, and the device goes to port 2. If the operator picks /dev/serial0 afterwards, it resolves to the default of port 1 and gets 1.

I resolve names with `QFileInfo::canonicalFilePath`, which follows every link and returns an empty string when the file does not exist. It comes from Qt, which this code already builds on, and it needs only one more include. Comparing device numbers through a system call would also work, but links are the case that matters here, and a path is easier to check in a test. The empty result needs care, since two missing devices would otherwise compare as equal. For that reason `portOfFile` returns 0 at once for an empty file, and `deviceFiles` drops names that lead nowhere.

The text comparison stays first and unchanged. Any call that finds its port by text today gets the same number, including calls for a device that is currently unplugged. The search by file runs only after the text search has failed for all 64 ports, so the new behaviour is confined to calls that would otherwise have gone on to take a new port number.

Within the search by file, a stored device comes before a default one. Suppose port 5 stores a link to /dev/ttyS0, port 1 has only its default, and the operator picks another link to the same file. Both ports lead there, but someone chose port 5 deliberately, while port 1 has its device only by computation. Taking the lowest number regardless would ignore that choice. `portOfFile` therefore goes through the stored names first, and then through the defaults of ports that have nothing stored.

The matching port keeps the name it has. I considered overwriting it with the picked name, which would make the stored text agree with the list, but that would destroy the benefit of a stable link. The number in /dev/ttyUSB0 can change when adapters are plugged in a different order, whereas a link under /dev/serial/by-id follows the adapter. The configuration window looks up the current device with `findData` on the result of DeviceOf, so it still searches for the link's text. How it presents a name missing from its list is probably already settled, because a stored device can be absent today as well, but that is worth checking.

A name without a leading slash needs a decision too, because QFileInfo would resolve it against the working directory. QSerialPort treats a bare name such as ttyUSB0 as lying under /dev, so `deviceFile` does the same. An empty name gets an empty answer before that step, since it would otherwise resolve to the /dev directory itself. That check also lets the stored search pass over ports without a device without needing a separate test.

The search needs to tell a stored name from a computed one, and the second loop already does this by reading the key with an empty default. I move that read into `storedDevice` and the computed name into `defaultDevice`, which DeviceOf then uses as well. This keeps the rule for the default in a single place now that several lines depend on it. The key names and the stored values do not change, so existing stores read as before.

One limit follows from working with the files present at the time of the call. If a stored link dangles because its adapter is unplugged, it resolves to nothing and cannot match. That is acceptable, because the picked device is then a different one, or at least cannot be shown to be the same. The cost is also modest: resolving names touches the file system for at most the 64 ports and the system list, and it happens when a device is assigned, not while data is flowing.

Tests can use a temporary directory with an ordinary file and symbolic links to it, since nothing here opens the device. They should pin down that a stored link is found when its target is picked, that the reverse also holds, and that the stored text stays untouched afterwards. Two further cases matter: two distinct names without files must still get two port numbers, and an exact text match must win over a lower port that merely reaches the same file. The default case depends on a real /dev/ttyS0, so a test for it should be skipped where that file is absent.

@@ -3,11 +3,14 @@
  * configuration lists. Load does not check ranges, so the code that indexes a table with a setting
  * tests it first. Speed has three numberings, the code, the list position and the bits per second,
  * which the two tables at the top link. Port numbers lead to device names through one stored key
- * per port, with a computed default behind it.
+ * per port, with a computed default behind it. Several names can lead to one device, as the links
+ * under /dev/serial do, so AssignDevice compares the names first and then the files behind them.
  */
 #include "TNCPortSettings.h"
 
 #include "common/Settings.h"
+
+#include <QFileInfo>
 
 #include <array>
 
@@ -25,6 +28,42 @@
 }
 
 bool inRange(int code, int low, int high) { return code >= low && code <= high; }
+
+// The device a port names while the store holds none for it.
+QString defaultDevice(int port) { return QStringLiteral("/dev/ttyS") + QString::number(port - 1); }
+
+// The device stored for a port, empty when there is none. DeviceOf would answer with the default
+// there, which makes each port look taken.
+QString storedDevice(const QString& app, int port) {
+  return Common::GetStringSetting(app, kSection, QStringLiteral("TNCDevice") + QString::number(port), {});
+}
+
+// The file a device name leads to with all links followed, empty when there is no such file. A bare
+// name such as ttyUSB0 lies under /dev, as it does for QSerialPort.
+QString deviceFile(const QString& device) {
+  if (device.isEmpty()) return {};
+  const QString path = device.startsWith(u'/') ? device : QStringLiteral("/dev/") + device;
+  return QFileInfo(path).canonicalFilePath();
+}
+
+// The files behind a list of device names, without the names that lead to none.
+QStringList deviceFiles(const QStringList& devices) {
+  QStringList files;
+  for (const QString& device : devices)
+    if (const QString file = deviceFile(device); !file.isEmpty()) files << file;
+  return files;
+}
+
+// The port whose device leads to the file, 0 when there is none. A stored device was chosen by
+// someone, so it goes before a default that leads to the same file.
+int portOfFile(const QString& app, const QString& file) {
+  if (file.isEmpty()) return 0;
+  for (int n = 1; n <= 64; ++n)
+    if (deviceFile(storedDevice(app, n)) == file) return n;
+  for (int n = 1; n <= 64; ++n)
+    if (storedDevice(app, n).isEmpty() && deviceFile(defaultDevice(n)) == file) return n;
+  return 0;
+}
 
 }  // namespace
 
@@ -99,7 +138,7 @@
 QString TNCPortSettings::DeviceOf(const QString& app, int port) {
   if (!inRange(port, 1, 64)) return {};
   return Common::GetStringSetting(app, kSection, QStringLiteral("TNCDevice") + QString::number(port),
-                                  QStringLiteral("/dev/ttyS") + QString::number(port - 1));
+                                  defaultDevice(port));
 }
 
 void TNCPortSettings::SetDeviceOf(const QString& app, int port, const QString& device) {
@@ -111,12 +150,16 @@
   // nothing is written.
   for (int n = 1; n <= 64; ++n)
     if (DeviceOf(app, n) == device) return n;
+  // No port has this very name, but one may reach the device by another. That port keeps the name
+  // it has: a link under /dev/serial/by-id still fits after the ttyUSB numbers have changed.
+  if (const int n = portOfFile(app, deviceFile(device)); n != 0) return n;
+  const QStringList systemFiles = deviceFiles(systemDevices);
   for (int n = 1; n <= 64; ++n) {
-    // Reads the key with an empty default instead of calling DeviceOf, whose computed default
-    // would make each port look taken. With nothing stored and only /dev/ttyS0 in the system list,
-    // a new device skips port 1 and gets port 2.
-    const bool stored = !Common::GetStringSetting(app, kSection, QStringLiteral("TNCDevice") + QString::number(n), {}).isEmpty();
-    if (stored || systemDevices.contains(QStringLiteral("/dev/ttyS") + QString::number(n - 1))) continue;
+    // With nothing stored and only /dev/ttyS0 in the system list, a new device skips port 1 and
+    // gets port 2. The same holds when the list has a link to /dev/ttyS0 instead.
+    if (!storedDevice(app, n).isEmpty()) continue;
+    const QString byDefault = defaultDevice(n);
+    if (systemDevices.contains(byDefault) || systemFiles.contains(deviceFile(byDefault))) continue;
     SetDeviceOf(app, n, device);
     return n;
   }
